The crash recovery test describes where a restore is killed with bare page numbers: 150 is called half-way whatever the size of the copy, and -1 silently counts from the end. Make each kill point say what it means, and make half-way follow the actual page count.

KillRestoreAfter takes an int that carries two meanings. A positive value is the number of pages copied before the SIGKILL, while a negative value is an offset from the end, which the child resolves by adding sqlite3_backup_pagecount. The doc comment mentions only the first meaning, and the loop over 1, 150 and -1 needs a separate comment to explain itself. The value 150 is also only half-way if the copy happens to have about 300 pages, and nothing ties it to the real size. The same raw number goes into SCOPED_TRACE and into the archive name, so a failure would be reported under a trace of -1 and leave an archive called after-1.zip.

I want each kill point to carry a name and a rule that turns the total page count into the number of pages to copy. A small struct with a const char* and a function pointer does that, since lambdas without captures convert to the pointer. An enum would also remove the sentinel, but it would need a switch in the helper and a second mapping to text for the trace and the archive name. Parameterizing the whole test would repeat its setup for each point, whereas the present loop also checks that one company database survives several crashes in a row.

The total is still read after the first sqlite3_backup_step, just as the negative case reads it today, and the second step still copies pages - 1 more. For a copy of 310 pages, the present values stop after 1, 150 and 309 pages, and the new rules stop after 1, 155 and 309. Only the middle point moves. For the first page, the second step is still asked for 0 pages, so it adds nothing. The half-way rule would yield a negative step for a one-page copy, but the padded database is probably far larger than that.

The names must stay distinct because each round writes its own archive, and a backup does not overwrite an existing one. The helper becomes KillRestoreAt, since its argument is now a point and not a page count. The checks for the journal, the exit statuses, the integrity result and the restored data stay as they are, and they pin down the behaviour at all three points.

@@ -16,9 +16,16 @@
 
 class CrashRecovery : public OperationTest {};
 
+/// Where a restore is killed: `pages` gives the number of pages copied by
+/// then, from the number of pages in the whole copy.
+struct KillPoint {
+  const char* name;
+  int (*pages)(int total);
+};
+
 /// In a child process: copies `from` over `to` as a restore does, in steps,
-/// and is killed after `pages` pages, inside the transaction.
-void KillRestoreAfter(const std::string& from, const std::string& to, int pages) {
+/// and is killed at `point`, inside the transaction.
+void KillRestoreAt(const std::string& from, const std::string& to, const KillPoint& point) {
   const pid_t child = fork();
   if (child == 0) {
     sqlite3* source = nullptr;
@@ -28,7 +35,7 @@
     sqlite3_exec(target, "PRAGMA cache_size = 10", nullptr, nullptr, nullptr);  // spill early
     sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
     sqlite3_backup_step(backup, 1);
-    if (pages < 0) pages += sqlite3_backup_pagecount(backup);
+    const int pages = point.pages(sqlite3_backup_pagecount(backup));  // known after a step
     sqlite3_backup_step(backup, pages - 1);
     raise(SIGKILL);
   }
@@ -49,13 +56,17 @@
     ExecSqlite(db.get(), "UPDATE Padding SET b = randomblob(2100); DELETE FROM VoucherItems;");
   }
 
-  // Killed after the first page, half-way, and before the last page.
-  for (int pages : {1, 150, -1}) {
-    SCOPED_TRACE(pages);
-    KillRestoreAfter(other, Company(), pages);
+  const KillPoint points[] = {
+      {"first-page", [](int) { return 1; }},
+      {"half-way", [](int total) { return total / 2; }},
+      {"all-but-last-page", [](int total) { return total - 1; }},
+  };
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE(point.name);
+    KillRestoreAt(other, Company(), point);
     ASSERT_TRUE(fs::exists(Company() + "-journal"));
 
-    const std::string archive = files + "after" + std::to_string(pages) + ".zip";
+    const std::string archive = files + "after-" + point.name + ".zip";
     std::ostringstream out, err;
     EXPECT_EQ(RunHeadless(ParseCommandLine({"--backup", archive}), exeDir, out, err), kExitSuccess)
         << err.str();
